The speech reply tests check that a missing required key fails the decode, but not what happens when the key is there and holds null. An app could send either, and a null read as an empty string, false or zero would look like a real reply. Please pin that null in a required field of the dictate, clean, presets and listen replies gives no record, including inside a clean-up's timing and inside a preset. Also pin that a clean reply with a null or missing timing is accepted without one, and that null timing measurements stay empty.

The record decoder has a rule for null: it counts as absent. A field that is a `std::optional` becomes empty, and any other field must be present and not null, or the whole decode gives `std::nullopt`. The reply tests exercise the missing-key half of that rule. For example, a `ControlCleanResponse` body with no `preset` must fail. The other half, where a required key is present but its value is null, is not pinned for any of the replies.

The gap matters because the two halves can break separately. A decoder that only records which keys it has seen would still reject a missing key, while accepting null and leaving the member at its default. The defaults here are plausible values: `false` for `recording`, an empty `statusMessage`, 0 for `durationSeconds`. A caller could not tell such a record from a real reply, so the failure would be silent.

Take the dictate body with `recording` true, `processing` false and `status_message` null. The decoder gives an empty result for it today, but if it began to return a record with an empty message, the present checks would still pass. The nearest one feeds the number 1 as `recording`, which covers a wrong type and says nothing about null. With the new cases, that body has to decode to nothing. I put null in each of the three dictate fields in turn and keep the other two valid, so that a failure can only come from the null. I print the body on failure, because three similar bodies in a loop are otherwise hard to tell apart.

The clean reply needs both directions, since its `timing` is optional. A body with only `text`, `preset` and `backend` is a complete reply, and so is the same body with `timing` set to null. Both must give a record whose `timing` is empty. That is worth pinning because code that builds the nested record before looking at the value could leave a timing full of zeros behind, and those zeros would read as measurements.

The same concern applies one level down. A timing with `total_seconds` 0.5, `load_seconds` 0 and null for its other eight keys has to equal `ControlCleanTiming{0.5, 0, ...}` with eight empty members. Comparing the whole struct is better than checking the members one at a time, because the comparison fails if any of the eight turns into 0, `false` or an empty string. I spell all eight keys in the body, so that integers, floating-point numbers, strings and the boolean each meet a null.

A required field inside the timing behaves differently, and the contrast is the most useful edge case. If `total_seconds` is null, the timing object is present but invalid, so the whole reply must fail; it must not be accepted with an empty `timing`. The existing case with `prompt_tokens` 1.5 already treats a bad value inside the timing this way, and a null in a required measurement belongs next to it. A null `preset` at the top level goes there too, beside the body where that key is missing.

For the presets reply, the interesting value is the list. An empty array is a legitimate answer, while null in its place is not a list, and reading it as an empty one would tell the user that there are no presets. I also cover null in `enabled` and in `backend`, and a preset whose `name` is null, since elements are records with required fields of their own. I leave out a bare null as a list element: it is a question about lists in general and probably belongs with the tests of the list type. The listen reply gets one case, a null `duration_seconds`, because 0 would be a believable duration.

I considered a separate test for null across all the replies, but I prefer to keep each case in the test of its own reply, where the bodies for missing keys and wrong types already are. Nothing in the decoder has to change, since its stated rule already gives these results. The cases use the same `decode` calls and literal JSON as the checks around them, so no new helper or include is needed.

@@ -29,6 +29,14 @@
     // decode fail.
     EXPECT_FALSE(decode<ControlDictateResponse>(
         R"({"recording": 1, "processing": false, "status_message": "x"})"));
+
+    // Null counts as absent, so a required field is not satisfied by its key alone.
+    for (const char* body : {
+             R"({"recording": null, "processing": false, "status_message": "x"})",
+             R"({"recording": true, "processing": null, "status_message": "x"})",
+             R"({"recording": true, "processing": false, "status_message": null})"}) {
+        EXPECT_FALSE(decode<ControlDictateResponse>(body)) << body;
+    }
 }
 
 // Absent means `std::nullopt` only: a false `skip_cleanup` is still written.
@@ -61,11 +69,35 @@
         // become zero, which is a value of its own.
         EXPECT_EQ(*reply->timing, (ControlCleanTiming{0.5, 0, {}, {}, {}, {}, {}, {}, {}, {}}));
     }
+    // The timing as a whole may be null or missing too, and then no timing is made up.
+    for (const char* body : {
+             R"({"text": "Hi.", "preset": "p", "backend": "mlx", "timing": null})",
+             R"({"text": "Hi.", "preset": "p", "backend": "mlx"})"}) {
+        auto reply = decode<ControlCleanResponse>(body);
+        ASSERT_TRUE(reply) << body;
+        EXPECT_FALSE(reply->timing) << body;
+    }
+    // A null measurement is as empty as a missing one, whatever its type.
+    auto nulls = decode<ControlCleanResponse>(
+        R"({"text": "Hi.", "preset": "p", "backend": "mlx",
+            "timing": {"total_seconds": 0.5, "load_seconds": 0, "prompt_tokens": null,
+                       "cached_prompt_tokens": null, "prefix_cache": null,
+                       "prompt_seconds": null, "generated_tokens": null, "decode_seconds": null,
+                       "kept_original": null, "kept_original_reason": null}})");
+    ASSERT_TRUE(nulls);
+    ASSERT_TRUE(nulls->timing);
+    EXPECT_EQ(*nulls->timing, (ControlCleanTiming{0.5, 0, {}, {}, {}, {}, {}, {}, {}, {}}));
     // An Int field takes no fraction; a missing required key fails the whole reply.
     EXPECT_FALSE(decode<ControlCleanResponse>(
         R"({"text": "Hi.", "preset": "p", "backend": "mlx",
             "timing": {"total_seconds": 1, "load_seconds": 0, "prompt_tokens": 1.5}})"));
     EXPECT_FALSE(decode<ControlCleanResponse>(R"({"text": "Hi.", "backend": "mlx"})"));
+    // So does a null in a required field, and one inside the timing does not just drop the timing.
+    EXPECT_FALSE(
+        decode<ControlCleanResponse>(R"({"text": "Hi.", "preset": null, "backend": "mlx"})"));
+    EXPECT_FALSE(decode<ControlCleanResponse>(
+        R"({"text": "Hi.", "preset": "p", "backend": "mlx",
+            "timing": {"total_seconds": null, "load_seconds": 0}})"));
 }
 
 TEST(SpeechRecords, PresetsAndListenReplies) {
@@ -86,6 +118,17 @@
     // The JSON holds the integer 2, which a floating-point field takes as 2.0.
     EXPECT_EQ(listen->durationSeconds, 2.0);
     EXPECT_FALSE(decode<ControlListenResponse>(R"({"text": "hello"})"));
+    EXPECT_FALSE(decode<ControlListenResponse>(R"({"text": "hello", "duration_seconds": null})"));
+
+    // An empty list is an answer but a null one is not; a null inside a preset fails the reply too.
+    for (const char* body : {
+             R"({"presets": null, "enabled": false, "backend": ""})",
+             R"({"presets": [], "enabled": null, "backend": ""})",
+             R"({"presets": [], "enabled": false, "backend": null})",
+             R"({"presets": [{"id": "formal", "name": null, "built_in": true, "selected": false}],
+                 "enabled": true, "backend": "mlx"})"}) {
+        EXPECT_FALSE(decode<ControlPresetsResponse>(body)) << body;
+    }
 }
 
 // 1 gains ".0" because its shortest digits have neither a point nor an exponent, while 1e21
